In a UTF-8 text, fullwidth ASCII characters, the fullwidth signs such as the yen and pound, and the ideographic space appear as replacement characters, so readable words and numbers are lost. Show each as its ordinary one-column equivalent; other wide characters stay as they are.

`one_column_glyph` has to return something that fits one column, because `ScreenCell` promises a glyph one column wide and the painter relies on that. Today it returns U+FFFD whenever `zero_width` or `wide` is true. That is right for a combining mark, which has no column of its own, and for most wide characters, which have no narrow equivalent. But the `wide` ranges 0xFF00 to 0xFF60 and 0xFFE0 to 0xFFE6 mostly hold fullwidth variants of characters that do exist in one column, and for those the replacement character throws away text that could be shown. The ideographic space, U+3000, is East Asian wide too and would read best as a blank.

I want to keep the width classification as it is and only change what happens once a character is known to be wide. A small helper, `narrow_form`, gives the one-column form, or U+FFFD when there is none. The alternative is to take the fullwidth ranges out of `wide`, but then the raw code would reach the terminal, take two columns and shift the rest of the row. Zero-width characters return U+FFFD before the helper is consulted, so their result does not change.

The fullwidth ASCII block, U+FF01 to U+FF5E, runs in the same order as `!` to `~`, so a fixed offset is enough. U+FF21, the fullwidth A, gives U+FFFD now; with the offset, 0xFF21 - 0xFF01 + 0x21 is 0x41, a plain `A`. The seven signs from U+FFE0 do not follow their ordinary code points in order, so they need a short table: U+FFE5 has index 5 and gives the ordinary yen sign, U+00A5, instead of U+FFFD.

A test should pin both ends of the ASCII block, U+FF01 as `!` and U+FF5E as `~`, along with U+3000 as a blank and the first and last signs, U+FFE0 and U+FFE6. It should also check that the neighbours U+FF00 and U+FF5F still give U+FFFD, as does an ideograph or an emoji. The comment above `one_column_glyph` says that every two-column character becomes the replacement character, so it has to be reworded as well.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The one-column form of a wide character: a blank for the ideographic
+// space, the ordinary character for a fullwidth form of ASCII or of a sign;
+// the replacement character for one that has none.
+char32_t narrow_form(char32_t code) {
+    // The ordinary forms of U+FFE0 to U+FFE6.
+    constexpr char32_t SIGNS[] = {U'\u00A2', U'\u00A3', U'\u00AC', U'\u00AF', U'\u00A6', U'\u00A5', U'\u20A9'};
+    if (code == 0x3000)
+        return U' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFF01 + U'!';
+    return code >= 0xFFE0 && code <= 0xFFE6 ? SIGNS[code - 0xFFE0] : U'\uFFFD';
+}
+
 // A character the painter can place in one column: one that takes none
-// (a combining mark, a joiner) or two (East Asian wide, most emoji) shows
-// as the replacement character instead.
+// (a combining mark, a joiner) shows as the replacement character instead,
+// one that takes two (East Asian wide, most emoji) as its narrow form.
 char32_t one_column_glyph(char32_t code) {
     const bool zero_width = (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
                             (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x200B && code <= 0x200F) ||
@@ -23,7 +36,9 @@
                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                       (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
                       (code >= 0x20000 && code <= 0x3FFFD);
-    return zero_width || wide ? U'\uFFFD' : code;
+    if (zero_width)
+        return U'\uFFFD';
+    return wide ? narrow_form(code) : code;
 }
 
 // One row of a UTF-8 text: the bytes of each character, which fill several
